The Windows printer tests repeat setup work. Each time a test adds the PDF printer, the PostScript driver and its printer description are installed again, although they are the same throughout the run. The page set-up test also loads whole print files just to find one orientation comment. Install the driver once per test process, and stop reading a print file when its orientation comment is found, with the current checks just as strict. Also cover a PDF printer that is removed and added again between two jobs, since later tests will depend on the driver still being there.

AddStandInPdfPrinter does two jobs in one function. It asks for the driver directory, writes the printer description there, fills a DRIVER_INFO_3W and calls AddPrinterDriverExW with APD_COPY_NEW_FILES. After that it fills a PRINTER_INFO_2W and adds the printer. Because the two halves are fused, a test that only needs the printer entry back also pays for the driver half: a directory query, a file write and an installation that copies files.

None of the inputs to the driver half change during a run. The description is the constant kTestPpd, the driver name is a literal, and version 3 and the driver file names are fixed too. Only the printer entry really comes and goes, because the tests call DeletePrinterNamed on it. DeletePrinterNamed is given a printer name and so should leave the driver registered, which means a second installation produces what is already there.

I therefore separate the halves. InstallStandInDriver keeps the directory query, the description and AddPrinterDriverExW, and returns whether that last call succeeded. AddStandInPdfPrinter keeps its name, its signature and its meaning for the tests, but it holds a function-local static flag and calls InstallStandInDriver only while that flag is false. The driver name was shared through driver.pName, which is now out of scope for the printer half, so both halves take it from one constant, kStandInDriver.

Take two calls to AddStandInPdfPrinter in one process, with the printer deleted in between. Today that gives two description writes, two AddPrinterDriverExW calls and two added printers. With the flag, the first call installs the driver and adds the printer. The second call finds installed true and goes straight to PRINTER_INFO_2W, so there is one installation and still two added printers.

Failure needs some care, because the tests print GetLastError when the function returns false. A static const bool initialised from the installation would remember a failure for good, and a later call would then return false without calling the system, leaving an unrelated error code to be printed. With a plain flag that becomes true only on success, a failed installation is tried again at the next call, and the error code belongs to that attempt.

I considered installing the driver in a suite-level set-up, but that would run before a test has decided whether it must skip, for instance on a machine that is not running Wine. It would also put the driver in place before any check that expects no printer at all. The lazy flag keeps the installation at the moment it happens now, which is the first time a test asks for the printer. I also considered asking the system whether the driver is already registered, which would save work across processes. However, a driver left by an earlier run could carry an older description than kTestPpd, so writing it once per process is the safer choice.

The second piece of waste is in the checks at the end of the page set-up test. For upright.pdf, turned.pdf and turned again.pdf, the test loads the complete file with testing::ReadBytes and searches the string for one orientation comment. The checks only ask whether the text occurs, so everything after the first occurrence is read and held in memory for nothing. How much that is depends on what the driver writes after the comment, so I make no claim about the size of the gain.

FileHasLineWith opens the file in binary mode, reads it line by line and returns true at the first line that holds the text. Suppose the tenth line of a file is "%%Orientation: Landscape" and thousands of lines follow. Today they are all loaded before find returns a position other than npos. With the helper, parsing ends at the tenth line, and the stream has fetched at most the rest of its buffer beyond it. I do not stop at an end-of-header marker, because that would assume where the driver puts the comment, and the present checks make no such assumption.

The answer stays the same in the other cases too. The searched texts contain no line break, so an occurrence in the file always lies within one line. A file that is missing or cannot be opened gives no lines and therefore false, just as the empty string from ReadBytes gives npos today. A file without the comment is read to its end and fails the check, as it does now. Both the Portrait check and the two Landscape checks keep their exact texts, and the loop still reports the name of the file that fails.

Installing once rests on one assumption, namely that the driver survives the deletion of the printer. That deserves its own case, because the page set-up test skips without a display, and a runner may start each test in its own process, where no second addition would happen. The new test adds the printer, prints, removes it, and then does the same once more within one process. Its second round can only succeed if the driver that the first round installed is still usable.

The case uses one WindowsPrinter for both jobs, so it also covers the program's side: a printer object that has already printed must find the PDF printer again after it was removed and added. For first.pdf and second.pdf it expects success, to_file set, and as many "%%Page: " comments as grid_printer.PageCount() reports. It counts over the whole file on purpose, since a page total cannot be settled from the beginning of the file. The printer is deleted straight after each job and before the assertions on it, so a failed job does not leave it in the prefix.

The new case starts with the same skip condition as the page set-up test and stands before it. I prefer that order because the page set-up test makes the PDF printer the default, and a default that lingers after deletion would probably make the new case skip. It costs two small jobs on a grid of two rows, which is a modest price for pinning the assumption that the cheaper setup relies on.

@@ -8,6 +8,7 @@
 #include <dlgs.h>
 #include <winspool.h>
 
+#include <fstream>
 #include <string>
 
 #include "output/fake_grid.h"
@@ -36,8 +37,11 @@
     return const_cast<wchar_t*>(text);
 }
 
-// Installs Wine's PostScript driver under the PDF printer's name; true when it is there.
-bool AddStandInPdfPrinter() {
+// The driver behind the stand-in printer.
+constexpr wchar_t kStandInDriver[] = L"Wine PostScript Driver";
+
+// Installs Wine's PostScript driver with the description above; true when it is there.
+bool InstallStandInDriver() {
     wchar_t folder[MAX_PATH] = {};
     DWORD needed = 0;
     if (!GetPrinterDriverDirectoryW(nullptr, nullptr, 1, reinterpret_cast<BYTE*>(folder),
@@ -47,19 +51,30 @@
     testing::WriteBytes(std::filesystem::path(folder) / L"3" / L"koyomi-test.ppd", kTestPpd);
     DRIVER_INFO_3W driver{};
     driver.cVersion = 3;
-    driver.pName = Text(L"Wine PostScript Driver");
+    driver.pName = Text(kStandInDriver);
     driver.pEnvironment = Text(L"Windows NT x86");
     driver.pDriverPath = Text(L"wineps.drv");
     driver.pDataFile = Text(L"koyomi-test.ppd");
     driver.pConfigFile = Text(L"wineps.drv");
     driver.pDefaultDataType = Text(L"RAW");
-    if (!AddPrinterDriverExW(nullptr, 3, reinterpret_cast<BYTE*>(&driver), APD_COPY_NEW_FILES)) {
+    return AddPrinterDriverExW(nullptr, 3, reinterpret_cast<BYTE*>(&driver),
+                               APD_COPY_NEW_FILES) != FALSE;
+}
+
+// Adds a printer of the PDF printer's name on that driver; true when it is there. The driver
+// outlives the printer, so one installation serves the whole run.
+bool AddStandInPdfPrinter() {
+    static bool installed = false;
+    if (!installed) {
+        installed = InstallStandInDriver();
+    }
+    if (!installed) {
         return false;
     }
     PRINTER_INFO_2W printer{};
     printer.pPrinterName = Text(kPdfPrinterName);
     printer.pPortName = Text(L"FILE:");
-    printer.pDriverName = driver.pName;
+    printer.pDriverName = Text(kStandInDriver);
     printer.pPrintProcessor = Text(L"WinPrint");
     printer.pDatatype = Text(L"RAW");
     HANDLE added = AddPrinterW(nullptr, 2, reinterpret_cast<BYTE*>(&printer));
@@ -85,6 +100,17 @@
         ++count;
     }
     return count;
+}
+
+// Whether some line of the file holds `part`; stops at the first one that does.
+bool FileHasLineWith(const std::filesystem::path& file, const std::string& part) {
+    std::ifstream in(file, std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(part) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Wine makes no window without a display; the suite runs once without and once with one.
@@ -161,6 +187,36 @@
     EXPECT_NE(pages.find("ALL", title), std::string::npos);
 }
 
+TEST(WindowsPrinter, PrintsAgainAfterThePdfPrinterWasRemovedAndAddedAgain) {
+    DWORD default_size = 0;
+    if (!UnderWine() || GetDefaultPrinterW(nullptr, &default_size) || default_size != 0) {
+        GTEST_SKIP() << "needs Wine's PostScript driver and a prefix without printers";
+    }
+    DeletePrinterNamed(kPdfPrinterName);
+    const testing::TempFolder folder("印刷");
+    FakeGrid grid({60, 120}, {20, 20});
+    GridPrinter grid_printer;
+    grid_printer.target_grid = &grid;
+    grid_printer.target_grid_font = {"Courier", 9.0};
+    PrintRequest request;
+    request.printer = &grid_printer;
+    request.title = "2026";
+    WindowsPrinter printer;
+
+    // The second round runs on the driver the first one left installed.
+    for (const char* name : {"first.pdf", "second.pdf"}) {
+        request.pdf_file = folder / name;
+        ASSERT_TRUE(AddStandInPdfPrinter()) << GetLastError();
+        const Result<PrintedTo> printed = printer.Print(nullptr, request);
+        DeletePrinterNamed(kPdfPrinterName);
+        ASSERT_TRUE(printed) << name << ": " << printed.Reason();
+        EXPECT_TRUE(printed->to_file) << name;
+        EXPECT_EQ(Count(testing::ReadBytes(request.pdf_file), "%%Page: "),
+                  grid_printer.PageCount())
+            << name;
+    }
+}
+
 TEST(WindowsPrinter, LaterJobsKeepThePaperTurnedInThePageSetUp) {
     DWORD default_size = 0;
     if (!UnderWine() || GetDefaultPrinterW(nullptr, &default_size) || default_size != 0) {
@@ -198,12 +254,9 @@
     ASSERT_LE(set_up_ticks, 300) << "the page set-up stayed open";
     ASSERT_TRUE(turned) << turned.Reason();
     ASSERT_TRUE(again) << again.Reason();
-    EXPECT_NE(testing::ReadBytes(folder / "upright.pdf").find("%%Orientation: Portrait"),
-              std::string::npos);
+    EXPECT_TRUE(FileHasLineWith(folder / "upright.pdf", "%%Orientation: Portrait"));
     for (const char* name : {"turned.pdf", "turned again.pdf"}) {
-        EXPECT_NE(testing::ReadBytes(folder / name).find("%%Orientation: Landscape"),
-                  std::string::npos)
-            << name;
+        EXPECT_TRUE(FileHasLineWith(folder / name, "%%Orientation: Landscape")) << name;
     }
 }
 
